The terminal screen's tests check what AddInboxRow, ShowMessage and PrintRow print, but they never call ShowLatestVersion. The test only passes PrintRow a string that looks like a version line, so a version text that broke into a second line would go unnoticed. Nothing checks either that the busy display, the box caption, the list calls and the status call stay silent on a terminal. Please cover both behaviours with exact output, and let the tests that capture the screen's output share one way of doing so. The existing control-character expectations must stay as they are.

ControlCharactersNeverReachTheTerminal does two jobs at once. It opens a memory stream, builds a TerminalScreen on it, closes the stream, copies the buffer and frees it, and in the middle it makes the three calls it is about: AddInboxRow, ShowMessage and PrintRow. The capture steps have to happen in a strict order, because the buffer and size are final only after fclose. Any second test of printed output would have to repeat all of them.

The gap I care about most is in the last of those calls. The test passes PrintRow the literal "最新版本：1.4\r\n好友", which is the text ShowLatestVersion would build from the version "1.4\r\n好友". ShowLatestVersion itself is not called there. In the class it is an inline override that prepends the caption and calls PrintRow, and its comment promises that the page's text never starts a line of its own. The present check proves that PrintRow keeps its promise, but not that ShowLatestVersion uses PrintRow.

The difference is easy to show with that input. PrintRow turns the CR and the LF into one stand-in each, so the output is the caption, "1.4", two stand-ins, "好友" and one newline. If ShowLatestVersion went through PrintLine instead, the CR LF would become a line break, and "好友" would begin a second line that looks like the robot's own output. The present test would still pass, because its PrintRow call would not have changed. A test that calls ShowLatestVersion with "1.4\r\n好友" and compares every byte fails in that case.

The second gap is silence. TerminalScreen overrides Busy, Idle, SetBoxCaption, SetListRows, SetListCell and ShowStatus with empty bodies, and InboxVisible returns false. That is a deliberate choice for a terminal, since lists and captions have nowhere to go. If one of these calls began to print, it would put stray lines between the messages an operator reads, so the choice deserves a check.

With two more tests needing the same capture, I move the stream handling into one function, PrintedBy, which takes the calls to make on the screen and returns the printed bytes. The alternative is to copy the open, close and free sequence into each new test. That would give three places where reading the buffer before fclose is an easy mistake. A gtest fixture would also work, but the screen has to be destroyed before the stream is closed, and a plain inner block states that order more clearly than SetUp and TearDown would.

The one step that cannot move unchanged is ASSERT_NE(out, nullptr). A fatal gtest assertion returns from its function without a value, so it does not compile in a function that returns std::string. I use ADD_FAILURE and return an empty string instead. The test is still marked as failed when open_memstream gives no stream, and the screen is never built on a null FILE. The comparison that follows then fails as well, which is harmless.

The existing test keeps its chat text, its three screen calls and its expected string untouched. Only the setup before them and the teardown after them give way to PrintedBy, and the result is still called printed, so the comparison reads the same bytes as before. I take a std::function by const reference, which needs the functional header. I also include string directly, since the new function returns one.

For the version test I make two calls. The first passes "1.4\r\n好友" and expects a single line with two stand-ins. The second passes "1.5" and expects the caption, "1.5" and a newline. The second call shows that an ordinary version is printed cleanly and that the first one ended its line properly. The inputs are ordinary literals, because screen texts are GBK, while the expected Chinese text uses u8 literals, as the existing comparison already does.

For the silence test, comparing with an empty string would be weak, because a capture that had stopped working would also give an empty string. So after the silent calls I print one row, "1.4", and expect exactly "1.4\n". Anything printed by an earlier call would appear in front of it, and a broken capture would lose the row. I check InboxVisible inside the same set of calls, since it answers the related question of whether the terminal has a message box on view.

I leave AskCaptcha out, because it writes a picture file into a folder and reads a typed line, so it needs a different setup from an empty input stream. I also do not pin the wording of ShowSessionState, whose exact output depends on its definition and would have to be checked there first. The expected values I add follow from the inline overrides and from what the present comparison already establishes about PrintRow, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 
 namespace lanxi {
 namespace {
+
+// Makes `calls` on a screen over an in-memory stream and returns every byte it printed.
+std::string PrintedBy(const std::function<void(TerminalScreen&)>& calls) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // open_memstream gives a FILE that writes into a malloc'd buffer. The buffer and size are
+    // final only after fclose, and the buffer must then be freed.
+    std::FILE* out = ::open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return "";
+    }
+    {
+        // The screen lives in this block, so it is destroyed before the stream is closed and read.
+        std::istringstream in;
+        TerminalScreen screen(in, out);
+        calls(screen);
+    }
+    std::fclose(out);
+    std::string printed(buffer, size);
+    std::free(buffer);
+    return printed;
+}
 
 TEST(ParseCliOptions, AcceptsTheDocumentedForms) {
     std::string error;
@@ -129,26 +154,14 @@
 // Chat text cannot drive the operator's terminal: control characters are shown as a
 // stand-in and an inbox row stays one line; the robot's own CR LF still breaks a message.
 TEST(TerminalScreen, ControlCharactersNeverReachTheTerminal) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // open_memstream gives a FILE that writes into a malloc'd buffer. The buffer and size are
-    // final only after fclose, and the buffer must then be freed.
-    std::FILE* out = ::open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    {
-        // The screen lives in this block, so it is destroyed before the stream is closed and read.
-        std::istringstream in;
-        TerminalScreen screen(in, out);
+    const std::string printed = PrintedBy([](TerminalScreen& screen) {
         // The chat text holds an escape sequence ended by BEL, CR LF, tabs, DEL, a NUL and a lone
         // LF. The NUL is appended as a char because a string literal would end at it.
         const std::string chat = std::string("a\x1b]0;owned\x07" "b\r\n好友\t1:1:1\tforged\x7f") + '\0' + "c\nd";
         screen.AddInboxRow("好友", "9:5:7", "来自好友：1的消息：" + chat);
         screen.ShowMessage("第一行\r\n第二行\x1b[2J", "");
         screen.PrintRow("最新版本：1.4\r\n好友");
-    }
-    std::fclose(out);
-    std::string printed(buffer, size);
-    std::free(buffer);
+    });
     // s is the byte sequence that each refused control character is printed as.
     const std::string s = "\xEF\xBF\xBD";
     // In the inbox row, ESC, BEL, CR, LF, DEL and NUL each become s while tabs pass through, so
@@ -161,6 +174,33 @@
                            reinterpret_cast<const char*>(u8"好友") + "\n");
 }
 
+// The version comes from the update page: a line break in it starts no line of its own.
+TEST(TerminalScreen, LatestVersionStaysOneLine) {
+    const std::string printed = PrintedBy([](TerminalScreen& screen) {
+        screen.ShowLatestVersion("1.4\r\n好友");
+        screen.ShowLatestVersion("1.5");
+    });
+    const std::string s = "\xEF\xBF\xBD";
+    const std::string caption = reinterpret_cast<const char*>(u8"最新版本：");
+    EXPECT_EQ(printed, caption + "1.4" + s + s + reinterpret_cast<const char*>(u8"好友") + "\n" + caption + "1.5\n");
+}
+
+// Lists, captions, the status and the busy display have no place on a terminal.
+TEST(TerminalScreen, CallsWithoutAPlacePrintNothing) {
+    const std::string printed = PrintedBy([](TerminalScreen& screen) {
+        screen.Busy();
+        screen.Idle();
+        screen.SetBoxCaption("盒子 3");
+        screen.SetListRows(ContactList::Friends, 2);
+        screen.SetListCell(ContactList::Groups, 0, 1, "好友");
+        screen.ShowStatus(Status::Hidden);
+        EXPECT_FALSE(screen.InboxVisible());
+        // One row at the end shows that the stream does take what is printed.
+        screen.PrintRow("1.4");
+    });
+    EXPECT_EQ(printed, "1.4\n");
+}
+
 TEST(CaptchaFileName, ByContent) {
     // The name follows the content's leading bytes, and empty content gets captcha.jpg.
     EXPECT_EQ(CaptchaFileName(std::string("\x89PNG\r\n\x1a\n", 8)), "captcha.png");
